The flak sprites FLKEXP1 to FLKEXP20 are drawn as ordinary air bursts with a different variant number, so a shell burst looks like any other fireball. Flak should look like flak: a short flash of fire, then a dark smoke puff that swells and thins out. File names, order, frame count and the 64 by 64 size must stay, because the game loads these frames by name.

The `animations` table treats flak as a third air burst. The rows for `AIREXP%d.BMP`, `AIREXL%d.BMP` and `FLKEXP%d.BMP` all have 20 frames, 64 rows and `ground` false, and they differ only in their pattern and in the variant 0, 1 or 2. The loop passes them all to `burst_frame` in the same way. FLKEXP1 therefore comes from `burst_frame(64, false, 0.0, 2)`, and AIREXP1 from the same call with variant 0. Whatever the variant changes, flak gets the air burst's course from start to end, when it should be mostly a dark puff.

I want a separate `flak_frame(int image)` beside `smoke_frame`, which already takes an image number in this way. The other option is a flak flag in the table and a branch in `burst_frame`. That would mix two different life cycles in one function, and it would put the ground and air bursts at risk when they should not change. With its own drawing function, flak leaves the table and gets a small loop after it and before the smoke loop, so the files keep their present order.

The puff's radius grows from 10 to 26 texels. Its outline wobbles by at most 3 texels, so it reaches at most 29 from the centre at 31.5 and is never cut off by the frame's edge. The wobble does not depend on the image number, so the puff swells without spinning. The flash fills four fifths of the radius in the first image, shrinks over the next three, and is gone from the fifth. The smoke uses shades 2 to 5 of the grey ramp, which runs dark to light, so the body is dark and the rim is paler. From FLKEXP13 on, progress exceeds 0.6 and every second texel is left clear.

Two frames show the result. In FLKEXP1 the radius is 10 and the flash reaches 8. A texel with `d` of 4 gets fire shade 4, which is colour 185, and one with `d` of 9 gets smoke shade 5, which is colour 173. In FLKEXP10, which today is `burst_frame` at progress 9/19 with variant 2, there is no fire at all: the smoke runs from colour 170 in the middle to 173 at the rim. Every drawn texel stays within the smoke and fire colours that the header sets aside for effects, and 0 remains see-through.

`add_effects_files` keeps its signature, and the data tree and the tests that call it still get the same names and sizes; only the flak texels differ. I still have to check that no test compares those texels exactly. A new test should pin down 4096 bytes per flak frame, fire colours in FLKEXP1 to FLKEXP4 and none from FLKEXP5 on, and a last frame that is not empty.

@@ -37,6 +37,34 @@
   return texels;
 }
 
+// A flak puff, centred in 64 rows of 64 texels: a flash of fire inside it for
+// the first four images, then dark smoke alone. `image` runs 0 to 19.
+std::vector<uint8_t> flak_frame(int image) {
+  std::vector<uint8_t> texels(64 * 64, 0);
+  const double progress = image / 19.0;
+  const double radius = 10.0 + 16.0 * std::sqrt(progress);
+  const double flash = image < 4 ? radius * (4 - image) / 5.0 : 0.0;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const double dx = x - 31.5, dy = y - 31.5;
+      // A lumpy outline that keeps its shape as the puff swells.
+      const double angle = std::atan2(dy, dx);
+      const double wobble = 2.0 * std::sin(4.0 * angle + 0.7) + std::sin(9.0 * angle);
+      const double d = std::max(0.0, std::sqrt(dx * dx + dy * dy) + wobble);
+      if (d > radius) continue;
+      if (d < flash) {
+        const int heat = static_cast<int>((1.0 - d / flash) * (EFFECT_FIRE_COUNT - 1));
+        texels[64 * y + x] = static_cast<uint8_t>(EFFECT_FIRE_FIRST + heat);
+        continue;
+      }
+      // Thinning late in its life; dark in the middle, paler at the rim.
+      if (progress > 0.6 && (x + y) % 2) continue;
+      const int shade = 2 + static_cast<int>(4.0 * d / radius);
+      texels[64 * y + x] = static_cast<uint8_t>(EFFECT_SMOKE_FIRST + shade);
+    }
+  return texels;
+}
+
 std::vector<uint8_t> smoke_frame(int image) {
   std::vector<uint8_t> texels(32 * 32, 0);
   const double progress = image / 7.0;
@@ -67,8 +95,7 @@
   const Animation animations[] = {{"GNDEXP%d.BMP", 32, 32, true, 0},
                                   {"NEWGND%d.BMP", 32, 32, true, 1},
                                   {"AIREXP%d.BMP", 20, 64, false, 0},
-                                  {"AIREXL%d.BMP", 20, 64, false, 1},
-                                  {"FLKEXP%d.BMP", 20, 64, false, 2}};
+                                  {"AIREXL%d.BMP", 20, 64, false, 1}};
   char name[64];
   for (const Animation& a : animations)
     for (int f = 1; f <= a.frames; ++f) {
@@ -77,6 +104,10 @@
       std::snprintf(name, sizeof name, path.c_str(), f);
       files.push_back({name, burst_frame(a.rows, a.ground, (f - 1) / double(a.frames - 1), a.variant)});
     }
+  for (int i = 1; i <= 20; ++i) {
+    std::snprintf(name, sizeof name, "3DDATA\\FLKEXP%d.BMP", i);
+    files.push_back({name, flak_frame(i - 1)});
+  }
   for (int i = 1; i <= 8; ++i) {
     std::snprintf(name, sizeof name, "3DDATA\\SMOKE%d.BMP", i);
     files.push_back({name, smoke_frame(i - 1)});
